The folder list tests leave several of the class's promises unchecked. They try no path that lies inside a listed folder, do not check that refused adds leave the list alone, and do not check that a damaged list file survives being opened, although it is meant to stay for inspection. Looking up a removed id, adding a parent once its listed subfolder is gone, and calling `writeFileAtomically` directly are not tested either. Please cover these cases, along with a folder whose name merely starts like a listed one, so that a regression shows up here before it affects a producer's own folders.

The header for `FolderList` promises more than these tests hold it to. `add` must return 0 with `error` set when a path lies inside or around a listed folder, and an unreadable list file must be left in place for inspection. The refusal loop covers the listed folder, its parent, a missing path and a plain file, but it has no path below `Drums/Kicks`. The opening comment has the same gap, because it speaks only of a path that duplicates or contains a listed folder, or is not a directory.

Containment has two directions, and an implementation can easily get just one of them right. Suppose `Drums/Kicks` is listed and `add` only checks whether the new folder is a parent of an entry. With the present loop, `Drums` gives 0 and the test passes, while `Drums/Kicks/Deep` would be accepted unnoticed. With `Drums/Kicks/Deep` in the loop, the same implementation returns a positive id and the expectation of 0 fails. The directory has to exist before the loop runs, since otherwise the refusal could come from the path not being a directory, which would prove nothing about containment.

The opposite mistake is refusing too much. If containment were decided by comparing raw path strings, `Drums/Kicks 2` would look as if it were inside `Drums/Kicks`, because the first string starts with the second. The existing sibling, `Drums/Snares`, shares no such prefix and cannot expose that error. I therefore add `Drums/Kicks 2` as a folder that must be accepted. By the header's wording it is neither inside nor around the listed folder, so a positive id is the right expectation.

The loop checks the return value and the message, but not the list itself. A version of `add` that appended the entry first and only then reported a refusal would satisfy both checks. After the loop I want exactly one entry, whose path is still `Drums/Kicks`. This check has to come before any accepted sibling, because each of those makes the list grow. I use an assertion for the size, so that reading `entries()[0]` on an empty list cannot crash the test run.

For the damaged file, the present test opens the list and sees that it is empty, then goes straight on to creating a folder to add. If the constructor deleted or rewrote the broken file, that would go unnoticed. I keep the damaged text in a variable and compare it with the file's content right after opening, before any `add`. The text is the truncated JSON that the test already uses, and it contains no line breaks, so `replaceWithText` has no line endings to convert and the comparison is exact. The later replacement by `add` remains a separate check.

Removal needs two more checks. Today the test shows that a second `remove (bass)` returns false, but it does not ask `find` about the removed id. Since `find` returns a pointer, a removed id should give `nullptr`, and one line beside the existing calls covers that. The other check concerns what removal makes possible. With `Drums/Kicks` listed, adding `Drums` gives 0. After `Drums/Kicks` is removed, adding `Drums` should succeed with a larger id, because ids are not reused. At that point `Drums/Kicks` is inside a listed folder and must itself be refused. I put this sequence in its own test, since the refusal test goes on to list siblings that would also block `Drums`.

`writeFileAtomically` is a public function in the same header, so it deserves a direct check and not only whatever the list exercises through saving. I write a longer text and then a shorter one to the same target. If the function wrote into the existing file without truncating it, the second read would return `short` followed by the tail of `a longer first version`. The expected content is simply `short`. Both calls must also return true.

The header says the temporary file lies in the same folder as the target. Counting the children of the temporary directory therefore finds a leftover whatever its name is, so the test does not depend on a particular suffix. After two successful writes the count should be 1, which is the target itself. I do not test a target in a missing folder, because the header does not say whether this function or its caller creates the parent.

I considered simulating a failed save or an interrupted write, but that would rest on permissions or on hooks that the header does not offer, and it would say more about the environment than about the list. The cases I chose need only real files and directories and the public interface. The opening comment has to change with them, so that it names folders inside a listed one, says that the damaged file stays until the next add, and mentions the atomic writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the persisted folder list. Entries and their ids survive reopening from the same JSON
- * file, and removal reports whether anything was removed. A path that duplicates or contains a
- * listed folder, or is not a directory, is refused with a message. A damaged file loads as an
- * empty list, and the next add replaces it.
+ * file, and removal reports whether anything was removed. A path that duplicates, contains or lies
+ * inside a listed folder, or is not a directory, is refused with a message. A damaged file loads as
+ * an empty list and stays as it is until the next add replaces it. The atomic file writer declared
+ * with the list is checked as well.
  */
 #include "FolderTestSupport.h"
 #include "folders/FolderList.h"
@@ -32,6 +33,7 @@
         EXPECT_TRUE (list.remove (bass));
         // Removing the same id a second time reports false.
         EXPECT_FALSE (list.remove (bass));
+        EXPECT_EQ (list.find (bass), nullptr);
     }
     FolderList list (listFile);
     ASSERT_EQ (list.entries().size(), 1u);
@@ -54,14 +56,21 @@
     juce::String error;
     ASSERT_GT (list.add (t / "Drums/Kicks", error), 0);
 
-    // These are refused in turn: the listed folder, the same with a trailing slash, its parent, a
-    // path resolving to its parent, a missing path and a plain file.
-    for (const auto& path : { t / "Drums/Kicks", t / "Drums/Kicks/", t / "Drums", t / "Drums/Kicks/..", t / "nowhere", t / "one.wav" })
+    // These are refused in turn: the listed folder, the same with a trailing slash, a folder inside
+    // it, its parent, a path resolving to its parent, a missing path and a plain file.
+    (t / "Drums/Kicks/Deep").createDirectory();
+    for (const auto& path : { t / "Drums/Kicks", t / "Drums/Kicks/", t / "Drums/Kicks/Deep", t / "Drums", t / "Drums/Kicks/..", t / "nowhere", t / "one.wav" })
     {
         error.clear();
         EXPECT_EQ (list.add (path, error), 0) << path.getFullPathName();
         EXPECT_TRUE (error.isNotEmpty());
     }
+    // The refusals left the list as it was.
+    ASSERT_EQ (list.entries().size(), 1u);
+    EXPECT_EQ (list.entries()[0].path, (t / "Drums/Kicks").getFullPathName());
+    // A name that only starts like the listed folder's does not lie inside it.
+    (t / "Drums/Kicks 2").createDirectory();
+    EXPECT_GT (list.add (t / "Drums/Kicks 2", error), 0) << error;
     // "Drums" holds the listed "Drums/Kicks", so it was refused; a sibling is fine.
     (t / "Drums/Snares").createDirectory();
     EXPECT_GT (list.add (t / "Drums/Snares", error), 0);
@@ -70,12 +79,43 @@
 TEST (FolderList, ADamagedListFileGivesAnEmptyListAndIsReplacedWhole)
 {
     TempDir t;
-    (t / "folders.json").replaceWithText ("{\"folders\": [ {\"id\": 3, \"path\": ");
+    const juce::String damaged ("{\"folders\": [ {\"id\": 3, \"path\": ");
+    (t / "folders.json").replaceWithText (damaged);
     FolderList list (t / "folders.json");
     EXPECT_TRUE (list.entries().empty());
+    // Opening the list leaves the damaged file in place for inspection.
+    EXPECT_EQ ((t / "folders.json").loadFileAsString(), damaged);
     (t / "A").createDirectory();
     juce::String error;
     ASSERT_GT (list.add (t / "A", error), 0);
     // A freshly opened list reads the rewritten file and finds one entry.
     EXPECT_EQ (FolderList (t / "folders.json").entries().size(), 1u);
 }
+
+TEST (FolderList, RemovingAFolderMakesRoomForItsParent)
+{
+    TempDir t;
+    (t / "Drums/Kicks").createDirectory();
+    FolderList list (t / "folders.json");
+    juce::String error;
+    const auto kicks = list.add (t / "Drums/Kicks", error);
+    ASSERT_GT (kicks, 0) << error;
+    EXPECT_EQ (list.add (t / "Drums", error), 0);
+    ASSERT_TRUE (list.remove (kicks));
+    EXPECT_GT (list.add (t / "Drums", error), kicks) << error;
+    // Now the subfolder is the one that lies inside a listed folder.
+    EXPECT_EQ (list.add (t / "Drums/Kicks", error), 0);
+}
+
+TEST (FolderList, AnAtomicWriteReplacesTheWholeFile)
+{
+    TempDir t;
+    const auto target = t / "out.json";
+    const std::string longer = "a longer first version", shorter = "short";
+    ASSERT_TRUE (writeFileAtomically (target, longer.data(), longer.size()));
+    EXPECT_EQ (target.loadFileAsString(), juce::String (longer));
+    ASSERT_TRUE (writeFileAtomically (target, shorter.data(), shorter.size()));
+    EXPECT_EQ (target.loadFileAsString(), juce::String (shorter));
+    // The temporary file is made in the same folder, so a leftover would be counted here.
+    EXPECT_EQ (t.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
